The starting values of the document state are written twice: once where the variables are defined and again, in different terms, where the state is reset. The shown name even reaches its starting value by two different routes. A value added later could easily be left out of the reset, and a test would then inherit state from an earlier one. Keep the starting values in one place that serves both start-up and reset, and set the document path and its shown name as one unit. What callers get from the accessors must stay the same.

The state lives in five separate file-scope variables: `documentPath`, `displayName`, `reopenPath`, `modified` and `fileDirectory`. Their initializers describe the state at start-up. `ResetDocumentState` is meant to bring that same state back, but it does so with its own sequence: a call to `SetDocumentUntitled`, two `clear` calls and an assignment of `false`. So the same fact is written down twice, and nothing ties the two versions together.

Today the two versions agree, so I am not correcting a wrong result. The weakness is in how they can drift. If someone adds a sixth variable with an initializer, the program starts correctly, and `ResetDocumentState` compiles without a warning even if it ignores the new variable. The header describes the reset as something for tests, so the likely symptom is a test that passes alone and fails after another one, which is tedious to trace.

The shown name makes the duplication more visible. At start-up `displayName` is initialized with `text::ToLowerAscii(kUntitled)`, while on reset it comes from `ShownFileName`, reached through `SetDocumentUntitled` and `SetDocumentPath`. Both give "untitled", because `kUntitled` is "UNTITLED" and has no directory part. But if the rule for shown names ever changes, only the second route follows it, and the title at start-up would differ from the title after a reset.

I want the starting values to exist in exactly one place, so I group the state in a `DocumentState` struct with default member initializers and keep a single file-scope object called `state`. Start-up is the default construction of that object, and a reset is the assignment of a freshly constructed one. A member added later with its initializer is then covered by the reset without anyone having to remember it.

The path and the shown name need a little more care, because one is derived from the other. I put them into a small `DocumentName` struct whose constructor takes the path and fills both members, calling `ShownFileName` for the second. `SetDocumentPath` assigns a new `DocumentName`, and the default in `DocumentState` builds one from `kUntitled`. The separate `ToLowerAscii` initializer goes away, and both situations use the same rule.

I considered dropping the stored shown name and computing it inside `DisplayName`. That does not fit the interface, since `DisplayName` returns a `const std::string&` and a computed temporary cannot be returned that way. The signature belongs to the header, and the window title code passes the result on to its formatter, so storing the derived value is still the right choice. What matters is that it is always derived in the same place.

A smaller alternative is to have start-up depend on `ResetDocumentState`, with the variables left uninitialized in spirit until it runs. I prefer not to do that, because the state would then be wrong until some caller remembers to reset it. Another option is a static function that fills in all the defaults, but that is the present reset under another name, and it would still miss a new variable. Default member initializers put the value next to the declaration, where it is hard to overlook.

Take a concrete run. After `SetDocumentPath("/pics/Sun.GIF")`, `SetReopenPath("/pics/Sun.GIF")`, `SetDocumentModified(true)` and `SetFileDirectory("/pics")`, the present accessors return "/pics/Sun.GIF", "sun.gif", "/pics/Sun.GIF", true and "/pics". The new ones return the same five values. The path keeps its case and only the shown name is lower-cased, because `ShownFileName` still does that work.

Calling `ResetDocumentState` after that gives "UNTITLED" for the path, "untitled" for the shown name, an empty reopen path, a false modified flag and an empty dialog directory. The present code arrives there through four statements, and the new code through one assignment. The values before any setter runs are the same five, now by construction and not because two lists happen to match.

The accessors return references, so I have to check lifetimes. Assigning to `state` or to `state.name` assigns member by member into the existing strings; it does not destroy and recreate them. A reference obtained from `DocumentPath` therefore stays valid across a set or a reset and shows the new value, as it does now. Passing such a reference back into `SetDocumentPath` is also safe, because the temporary `DocumentName` is complete before the old strings are touched.

That order has one modest benefit. At present `documentPath` is assigned first, so an allocation failure while the shown name is computed would leave a new path beside an old name. With the temporary, both strings are built first and then moved in, so such a failure leaves the previous pair intact. I do not expect this to matter in practice, but it follows from treating the pair as one unit.

The remaining functions only change which variable they read or write. `SetDocumentUntitled` still goes through `SetDocumentPath` and so still leaves the modified flag and the reopen path alone, as its comment says. `SetFileDirectoryFrom` still keeps the earlier directory for a bare name. Both structs stay in the unnamed namespace, so nothing new is exported and the header needs no change. The opening comment does speak of file-scope variables, so I reword it to describe the single object and the reset.

A test should set all five values to something other than their defaults, reset, and check each accessor, including `DisplayName` giving "untitled". It should also check that `SetDocumentUntitled` on its own keeps a true modified flag and a non-empty reopen path, because that distinction from a full reset is easy to lose when the two look alike. A third check could hold a reference from `DocumentPath`, call `SetDocumentPath` with another path, and expect the reference to read the new one.

@@ -1,6 +1,7 @@
 /*
- * Keeps the document's path, shown name, reopen path, modified flag and dialog directory in
- * file-scope variables behind small accessors, along with helpers that split and complete paths.
+ * Keeps the document's path, shown name, reopen path, modified flag and dialog directory in one
+ * file-scope object behind small accessors, along with helpers that split and complete paths.
+ * The object's default values are the state at start-up, and a reset assigns them again.
  * Setting the document path refreshes the shown name with it; the other values change
  * independently, so callers set each one themselves.
  */
@@ -10,55 +11,72 @@
 #include "ui/utilities.h"
 
 namespace {
-std::string documentPath = kUntitled;
-std::string displayName = text::ToLowerAscii(kUntitled);
-std::string reopenPath;
-bool modified = false;
-std::string fileDirectory;
+// A document path together with the name shown for it. The constructor fills both from the same
+// path, so replacing the whole object never leaves an old name beside a new path.
+struct DocumentName {
+    explicit DocumentName(const std::string& newPath)
+        : path(newPath), shown(ShownFileName(newPath)) {}
+
+    std::string path;
+    std::string shown;
+};
+
+// The starting values stand here only: the program begins with a default-constructed object, and
+// ResetDocumentState assigns another one. A member added here is therefore reset with the rest.
+struct DocumentState {
+    DocumentName name{kUntitled};
+    // The path Reopen uses; empty until a caller sets one.
+    std::string reopenPath;
+    bool modified = false;
+    // The directory the file dialogs start in; empty until a caller sets one.
+    std::string fileDirectory;
+};
+
+DocumentState state;
 } // namespace
 
 const std::string& DocumentPath() {
-    return documentPath;
+    return state.name.path;
 }
 void SetDocumentPath(const std::string& path) {
-    documentPath = path;
-    displayName = ShownFileName(path);
+    // The new pair is complete before the old one is replaced, so `path` may refer to either string.
+    state.name = DocumentName(path);
 }
 // Leaves the modified flag and the reopen path alone; NewCommand clears the flag separately.
 void SetDocumentUntitled() {
     SetDocumentPath(kUntitled);
 }
 bool DocumentUntitled() {
-    return text::EqualsNoCase(documentPath, kUntitled);
+    return text::EqualsNoCase(state.name.path, kUntitled);
 }
 const std::string& DisplayName() {
-    return displayName;
+    return state.name.shown;
 }
 
 const std::string& ReopenPath() {
-    return reopenPath;
+    return state.reopenPath;
 }
 void SetReopenPath(const std::string& path) {
-    reopenPath = path;
+    state.reopenPath = path;
 }
 
 bool DocumentModified() {
-    return modified;
+    return state.modified;
 }
 void SetDocumentModified(bool m) {
-    modified = m;
+    state.modified = m;
 }
 
 const std::string& FileDirectory() {
-    return fileDirectory;
+    return state.fileDirectory;
 }
 void SetFileDirectory(const std::string& dir) {
-    fileDirectory = dir;
+    state.fileDirectory = dir;
 }
 void SetFileDirectoryFrom(const std::string& path) {
     std::string dir = DirectoryOf(path);
     // A bare name has no directory part, so the earlier directory stays.
-    if (!dir.empty()) fileDirectory = dir;
+    if (!dir.empty()) state.fileDirectory = dir;
 }
 
 int OpenFilterIndexForType(int fileType) {
@@ -113,8 +131,7 @@
 }
 
 void ResetDocumentState() {
-    SetDocumentUntitled();
-    reopenPath.clear();
-    modified = false;
-    fileDirectory.clear();
+    // Unlike SetDocumentUntitled, this also takes back the reopen path, the modified flag and the
+    // dialog directory. The strings are assigned in place, so references to them stay valid.
+    state = DocumentState();
 }
